The MAC address row on the General page accepts text that is not a MAC address. A field such as "zz" counts as 0, "1g" counts as 1, and an address typed with dashes, like "00-11-22-33-44-55", is stored as all zeros without the row being marked invalid. A typing mistake therefore silently replaces the device's address. A MAC field among the six that holds something other than a hexadecimal number should mark the row invalid and leave the stored address alone. Empty or missing fields should still count as 0, and blanks around a field, a sign and a "0x" prefix should stay allowed.

`HexByte` reads a MAC field the way a C conversion does: it skips blanks, takes a sign and an optional "0x", then consumes hex digits until some other character appears. That other character only ends the loop. Nothing afterwards asks whether the loop stopped at the end of the field or whether it read any digit at all. The only refusals are a value above 255 and a minus sign before a non-zero value, so most malformed text comes back as a valid byte.

The clearest example is "00-11-22-33-44-55", a common way to write a MAC address. `WriteAPPMAC` splits at colons, so the whole text is one field. `HexByte` reads the two zeros, stops at the first dash and returns 0. `ParseFields` leaves the other five bytes at their initial zero, `row->invalid` becomes 0, and `SetAPPMAC` receives 00:00:00:00:00:00. With the new reader the dash is no hex digit, `HexByte` returns `std::nullopt`, `row->invalid` becomes 1 and the function returns before `SetAPPMAC`.

A smaller slip behaves the same way. In "00:1g:22:33:44:55" the second field gives 1 today, because the "g" merely ends the number, and the address is stored as 00:01:22:33:44:55. The user typed something meaningless and gets a different, plausible address. Under the new rule the "g" refuses the field, and with it the whole text.

This also departs from what the rows promise. The interface comment for these functions says that a MAC field that is no hexadecimal number marks the row invalid and writes nothing. The code keeps that promise for numbers that are too large but not for text that is no number, so I treat this as a bug in the reader and not as a new policy.

The fix belongs in `HexByte`. `ParseFields` already turns a `std::nullopt` from its byte reader into a refusal of the whole text, and `WriteAPPMAC` already sets the mark and returns in that case. Checking the text in `WriteAPPMAC` before the split would mean describing the field grammar a second time. Counting the fields to catch the dash form would not help with "1g", and it would break short addresses, whose missing fields read as 0.

I considered refusing only fields without any digit, which is the smallest change that handles "zz". It would still let the dashed address through, since that field starts with two perfectly good zeros. Requiring the number to fill the field covers both cases with one rule. Blanks are the one thing I allow around it: today leading blanks are skipped and a trailing blank just ends the number, so "ff " gives 255 and has to keep doing so. Trimming both ends first lets the digit loop refuse whatever it cannot read.

An empty field needs its own branch. It gives 0 now, and a text such as "1::3:4:5:6" should keep storing 0 for the gap, in line with a missing field. After trimming, a field that is empty or holds only blanks returns 0 at once. Clearing the edit therefore also keeps its present meaning of an all-zero address, because splitting an empty text yields one empty field. That may be a questionable input too, but it is a documented reading and not part of this problem.

The sign and the prefix need care once leftovers matter. A lone "-" or "+" gives 0 today because no digit follows; it is no number, so it has to be refused explicitly, since the loop would otherwise run zero times and return 0. The prefix is skipped only when something follows it. "0x" alone then reads its "0" and fails on the "x", while "0xg" skips the prefix and fails on the "g". Both give 0 today. "0x1f" still gives 31, "-0" still gives 0 and "-1" is still refused.

For the digit test I prefer a small helper that returns a digit's value or -1. The present loop checks that the character is ASCII, calls `isxdigit`, and then builds a one-character `QString` to convert it, while the prefix test calls `isxdigit` without the ASCII check. One helper gives the test and the value together, and full-width or accented characters fall into the -1 case. `<cctype>` is then no longer needed, as `isxdigit` has no other use here. The blank test becomes a helper as well, because it now applies at both ends of the field.

I leave `DecimalByte` alone. Its comment states that it reads digits up to the first other character and gives 0 without digits, and the promise about fields that are no number is made for MAC only. Tightening IPv4 input would be a separate decision. Its comment does need an adjustment, though: the remark about hexadecimal after "0x" describes the MAC reader, and the two readers no longer share their rules. The overview at the top should state that difference too.

`ParseFields` keeps its loop, so fields past the sixth are still not read. "1:2:3:4:5:6:zz" continues to store 01:02:03:04:05:06, and I say so in the comment there, because with a stricter reader one might expect the extra field to be refused. Saved settings are not at risk: the stored form stays six bytes, and only the acceptance of typed text changes. An address shown as two-digit hex fields with colons reads back to the same bytes.

A test should start from a block holding a known address. It should pin that "00-11-22-33-44-55", "00:1g:22:33:44:55", "zz:1:2:3:4:5", "-:1:2:3:4:5" and "0x:1:2:3:4:5" each set `invalid` to 1 and leave the stored bytes as they were. On the accepting side it should cover "0:1:2:3:4:5", an empty field in the middle, a field with blanks on both sides, "0x1f", "-0" and a seventh field of junk. Writing a good address after a refused one should also set `invalid` back to 0.

@@ -3,14 +3,14 @@
  * reads the stored bytes and formats them as text. Each Write function parses the edit's text,
  * sets the row's invalid mark by the outcome and stores the bytes only when parsing succeeded.
  * IPv4 and MAC texts go through ParseFields with a per-field byte reader, while IPv6 text goes
- * through the shared IPv6 text parser.
+ * through the shared IPv6 text parser. The IPv4 reader takes the number a field starts with; the
+ * MAC reader refuses a field that holds anything besides its number.
  */
 #include "settings/general/address_rows.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -34,34 +34,52 @@
     return edit;
 }
 
-// One field as a byte, read as the C conversions read it (leading blanks, a sign, digits up to
-// the first other character, 0 without digits; hexadecimal also after "0x"); nullopt when the
-// number does not fit a byte.
+// One IPv4 field as a byte, read as the C conversions read it (leading blanks, a sign, digits up
+// to the first other character, 0 without digits); nullopt when the number does not fit a byte.
 std::optional<std::uint8_t> DecimalByte(const QString& field) {
     const int n = ReadLeadingInt(field);
     if (n < 0 || n > 255) return std::nullopt;
     return static_cast<std::uint8_t>(n);
 }
 
-// Reads one MAC field as hexadecimal, in the manner DecimalByte reads decimal: blanks, a sign, an
-// optional "0x", then hex digits up to the first other character. Reading stops the moment the
-// value passes 255, so "1ff" is refused (0x1f, then 511), "ff" gives 255 and an empty field gives
-// 0.
+// A blank as the C conversions skip it: a space, or a control character from tab to carriage
+// return.
+bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads one MAC field as hexadecimal: a sign, an optional "0x" and hex digits, with blanks allowed
+// around them. Unlike DecimalByte it refuses a field with anything else in it, so "zz" and "1g"
+// give nullopt. Reading stops the moment the value passes 255, so "1ff" is refused (0x1f, then
+// 511) and "ff" gives 255.
 std::optional<std::uint8_t> HexByte(const QString& field) {
     qsizetype i = 0;
-    while (i < field.size() && (field[i] == u' ' || (field[i] >= u'\t' && field[i] <= u'\r'))) ++i;
+    qsizetype end = field.size();
+    while (i < end && IsBlank(field[i])) ++i;
+    while (end > i && IsBlank(field[end - 1])) --end;
+    // An empty or blank field reads 0, as a missing one does.
+    if (i == end) return std::uint8_t{0};
     bool negative = false;
-    if (i < field.size() && (field[i] == u'-' || field[i] == u'+')) negative = field[i++] == u'-';
-    // The prefix is skipped only when a hex digit follows it; "0xg" keeps the "0" as the number
-    // and stops at the "x", giving 0.
-    if (i + 2 < field.size() + 1 && field.mid(i, 2).compare(u"0x", Qt::CaseInsensitive) == 0 &&
-        i + 2 < field.size() && isxdigit(field[i + 2].toLatin1())) {
+    if (field[i] == u'-' || field[i] == u'+') negative = field[i++] == u'-';
+    // A sign alone is no number.
+    if (i == end) return std::nullopt;
+    // The prefix is skipped only when something follows it; "0x" alone is refused at the "x".
+    if (end - i > 2 && field[i] == u'0' && (field[i + 1] == u'x' || field[i + 1] == u'X')) {
         i += 2;
     }
-    long value = 0;
-    // Only ASCII hex digits count; any other character ends the number.
-    for (; i < field.size() && field[i].unicode() < 0x80 && isxdigit(field[i].toLatin1()); ++i) {
-        value = value * 16 + QString(field[i]).toInt(nullptr, 16);
+    int value = 0;
+    // Only ASCII hex digits count; any other character refuses the field.
+    for (; i < end; ++i) {
+        const int digit = HexDigitValue(field[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
         if (value > 255) return std::nullopt;
     }
     // A minus sign is accepted only with a zero value, so "-0" reads 0 and "-1" is refused.
@@ -75,7 +93,8 @@
     const QString& text, QChar separator, std::optional<std::uint8_t> (*byte)(const QString&)) {
     std::array<std::uint8_t, N> bytes{};
     const QStringList fields = text.split(separator);
-    // Only the first N fields are read; "1.2.3.4.5" stores 1.2.3.4.
+    // Only the first N fields are read; "1.2.3.4.5" stores 1.2.3.4. Fields beyond them are not
+    // checked either, so whatever they hold refuses nothing.
     for (std::size_t i = 0; i < N && i < static_cast<std::size_t>(fields.size()); ++i) {
         const std::optional<std::uint8_t> b = byte(fields[static_cast<qsizetype>(i)]);
         if (!b) return std::nullopt;
@@ -145,7 +164,8 @@
     auto* edit = dynamic_cast<CPropTreeItemEdit*>(row);
     if (edit == nullptr) return;
     // MAC fields are split at colons and read as hexadecimal, so "0:1:2:3:4:5" is accepted as well
-    // as two-digit fields.
+    // as two-digit fields. With another separator the first field is no number, so
+    // "00-11-22-33-44-55" marks the row and keeps the stored address.
     const auto bytes = ParseFields<6>(edit->valueText, u':', HexByte);
     row->invalid = bytes ? 0 : 1;
     if (!bytes) return;
